When a refused-manifest case or a shipped-level check fails in the LevelManifest tests, the output often doesn't show which manifest or level number was at fault. A level path without a slash even ends the test with a bare exception. Failures should identify the offending input, so that a broken manifest can be traced from the log alone.

The loop over the bad manifests makes two checks per case, but only the first prints any of the manifest text. If `parse` refuses a text for the wrong reason, the log shows the expected and actual reasons and leaves me to work out which case it was. The first check also cuts the text at 80 characters. In the manifest of 102 characters with two worlds, the repeated world name is the part that matters, and it falls past that cut.

I prefer a `SCOPED_TRACE` at the top of each iteration to repeating the text in both messages, because the trace attaches to whichever check fails. It gives the size in bytes and the first 200 characters. The 102-character manifest is then printed whole, while a text of 16385 `#` characters is still cut short and its size explains why it is refused. The text no longer needs to follow `EXPECT_FALSE`, so that message can state the refusal that was expected.

The shipped-level loops have a similar gap. The comparison of `ShippedLevels::path(number)` with `shipped.levelFile(number - 1)` prints two paths, but not the value of `number`. The second loop passes `path.rfind('/')` straight to `substr`. With a path of `/x/level3.txt` that gives `/level3.txt`, but with an empty path `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception text that mentions neither the level nor the path. The header says an empty path is what `path` returns when there is no such level, so a numbering fault could plausibly lead there.

Checking the slash position first with `ASSERT_NE` turns that into an ordinary failure: for level 3 with an empty path it reads `level 3 has path ""`. An `EXPECT_NE` would not do, since execution would carry on into the same throwing `substr`. Stopping the test at that point loses nothing, because the exception stops it today as well. The conditions already being checked stay as strict as they are, and valid paths give the same comparison as before.

@@ -71,10 +71,12 @@
     };
     for (const auto& bad : cases) {
         std::string why;
-        // Only the first 80 characters are printed so the oversized case does not flood the
-        // output.
+        // Shows the manifest with either failure below. Only the first 200 characters are
+        // printed so the oversized case does not flood the output.
+        SCOPED_TRACE("manifest of " + std::to_string(bad.text.size()) + " bytes:\n" +
+                     bad.text.substr(0, 200));
         EXPECT_FALSE(LevelManifest::parse(bad.text, dir.path.string(), why))
-            << bad.text.substr(0, 80);
+            << "accepted, but expected a refusal with \"" << bad.reason << "\"";
         EXPECT_NE(why.find(bad.reason), std::string::npos)
             << "expected \"" << bad.reason << "\", got \"" << why << "\"";
     }
@@ -115,13 +117,18 @@
     ASSERT_GE(ShippedLevels::count(), 7);
     // ShippedLevels numbers levels from 1 while levelFile counts from 0, hence number - 1.
     for (int number = 1; number <= ShippedLevels::count(); ++number) {
-        EXPECT_EQ(ShippedLevels::path(number), shipped.levelFile(number - 1));
+        EXPECT_EQ(ShippedLevels::path(number), shipped.levelFile(number - 1))
+            << "for level " << number << " of " << ShippedLevels::count();
     }
     // Progress files and online scores number the first seven levels as they
     // always have.
     for (int number = 1; number <= 7; ++number) {
         const std::string path = ShippedLevels::path(number);
-        EXPECT_EQ(path.substr(path.rfind('/')), "/level" + std::to_string(number) + ".txt");
+        // Without a slash, substr would throw and hide which level is wrong.
+        const auto slash = path.rfind('/');
+        ASSERT_NE(slash, std::string::npos)
+            << "level " << number << " has path \"" << path << "\"";
+        EXPECT_EQ(path.substr(slash), "/level" + std::to_string(number) + ".txt");
     }
     // Numbers outside 1 to count() give an empty path.
     EXPECT_EQ(ShippedLevels::path(0), "");
